The decimal tests lean on hand-picked values, each with an expected result typed in by the author. A fault that hits only certain digits, signs or scales can slip between those points. Please add systematic checks over ranges of operands, with expected results worked out independently of the decimal code. They should cover sums, products, ordering, exact division, rounding in every mode, the overflow and underflow limits, equal hashing of padded spellings, signs and self-assignment, conversion from floats, whole-number and fixed-place output, and reading text. Existing checks stay as they are, since money calculations depend on this arithmetic.

The tests around the places I touch are point checks: a value goes in as text, one operation runs, and the printed result is compared with a literal. Rounding to cents is pinned by 2.355 giving 2.36, compound assignment by one running value that ends at -5.5, and the hash table by storing 12.10 and finding 12.1. Each of these is a good check, but it proves one point. A slip in exponent alignment or in the sign of a tie could sit between the points.

The vector test does cover many lines, with a floor of more than 400 checked. Those vectors are still a fixed list produced elsewhere, and extending the list means regenerating a fixture. I want coverage that lives in the test source itself and states its own rule for the right answer.

The rule I choose is integer arithmetic. A decimal such as 12.50 is 1250 units at scale 2. Sums, differences, products and order of such values can all be computed on `int64_t` without touching `Decimal`. The expected text then comes from a small function that places the point, so the oracle shares no code with the class under test.

The obvious alternative is to check algebraic laws only, for example that a + b equals b + a. That is weaker, because an implementation that is consistently wrong satisfies it. Comparing against `double` is no better, since it cannot hold 0.1 exactly and would force tolerances into tests that otherwise compare exact text. Integers give exact answers, and the operands I choose stay far below the limit of `int64_t`.

Two spelling helpers are needed. `spelled` writes exactly the requested number of decimals, with trailing zeros, which suits both padded input and fixed-place output. `canonical` drops trailing zeros first and matches what `toString()` promises: plain digits, no exponent, and "0" for zero. A separate `dividedAndRounded` works on magnitudes and applies the sign last, so all four modes are symmetric around zero. That matches the documented half-even quantum rounding as well.

For pairs of operands I use thirteen unit counts at scales 0 to 3, including zero, powers of ten and numbers ending in 5. Take 1.005 times 0.250. At present no check near this spot pins that product. With the new test, the units are 1005 and 250, their product is 251250 at scale 6, and the expected text is "0.25125". The same pair must also add up to "1.255" and compare as 1. Dividing an exact product by a nonzero factor must give back the other factor, which covers division without needing a rounding rule for 38 digits.

Rounding deserves a dense sweep, because ties are where modes differ. I take every hundredth from -16.00 to 16.00 and round it at scales -1 to 2 in each mode. For 15.00 at scale -1, the model divides 1500 units by 1000 and gets 1 with a remainder of 500. That is an exact tie on an odd quotient, so half-even gives 2 and the expected text is "20", while 5.00 goes to "0". Rounding the result a second time must change nothing.

At the top of the range, the limit depends only on exponents, so I can walk it. For n from 1 to 127, 10^n times 10^(128-n) is exactly 1E128, which the class documents as out of range. The negative product and the equivalent division must overflow too. One power of ten less must still give 1E127. This sits naturally before the existing comment that says values just inside the range are fine.

At the bottom, the quantum is 1E-127 and finer results are rounded half-even to a multiple of it. The present lines pin a product of one and a half quanta and a division of three quanta by two. I extend this to counts from -12 to 12 divided by 1 to 8, and to tenths of a quantum from -4.5 to 4.5. Eleven quanta over eight is 1.375 and must give one quantum; twelve over eight is a tie at 1.5 and must give two. Products of two powers of ten at 1E-128 must vanish, and those at 1E-127 must survive.

For hashing, the single 12.10 lookup becomes a family. Every tenth from -6.0 to 6.0 is written with up to three extra zeros, compared, hashed and stored in one table. The table must end with exactly 121 entries. That count catches both failures: equal values that split into several keys, and different values that merge into one. Whole numbers built from an `int` must hash like their padded text.

The sign test gains the same samples, checked against the sign of the unit count. I also want an operand used on both sides of a compound assignment. The operators are written as `*this = *this + other`, which is safe, but a later in-place version could read `other` after changing it. I bind a const reference to the same object for this, because a bare `own -= own` can draw a self-assignment warning from some compilers.

Conversions follow the header's promises. Eighths are exact in single precision and must come out exact; hundredths up to 20 must come back as the short decimal; powers of two must print as whole numbers. I leave `toDouble()` out of the sweep, because its contract does not state correct rounding and I do not want to assert more than is promised. `toInt64()` truncates toward zero, exactly as C++ integer division does, so `units / 100` is a fair expectation.

For text I check that canonical output reads back as the same value, and that a leading plus and both cases of the exponent letter give the same number as the point notation. I do not assert anything about leading zeros or a plus inside the exponent. Nothing around these lines settles them, and whether they are accepted still has to be checked.

The large sweeps use `ASSERT_EQ`, so a broken mode stops at its first mismatch instead of printing thousands of lines, and a trace names the operands where a bare message would not. The smaller loops keep `EXPECT_EQ`. The only new dependencies are `<string>` and `<vector>`. The cost is a few hundred thousand cheap operations, which should be acceptable for a unit test, and the existing assertions keep their text and order.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,92 @@
 std::string str(const Decimal &value)
 {
     return value.toString().toStdString();
+}
+
+// The sweeps describe a value as a whole number of units of 10^-scale, so 12.50 is 1250 units at
+// scale 2. Integer arithmetic on the units then gives the expected result without using Decimal.
+int64_t powerOfTen(int exponent)
+{
+    int64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// Writes the value with exactly `scale` decimals, trailing zeros included.
+std::string spelled(int64_t units, int scale)
+{
+    const auto decimals = static_cast<size_t>(scale);
+    std::string digits = std::to_string(units < 0 ? -units : units);
+    // At least one digit has to stand before the point.
+    if (digits.size() <= decimals)
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, 1, '.');
+    return (units < 0 ? "-" : "") + digits;
+}
+
+// Writes the value the way toString() has to: no trailing zeros after the point.
+std::string canonical(int64_t units, int scale)
+{
+    while (scale > 0 && units % 10 == 0) {
+        units /= 10;
+        --scale;
+    }
+    return spelled(units, scale);
+}
+
+Decimal scaled(int64_t units, int scale)
+{
+    return d(spelled(units, scale).c_str());
+}
+
+Decimal tenTo(int exponent)
+{
+    return d(("1E" + std::to_string(exponent)).c_str());
+}
+
+// Integer division with the rounding modes of Decimal. It works on the magnitude and applies the
+// sign last, so every mode treats negative values as the mirror image of positive ones.
+int64_t dividedAndRounded(int64_t value, int64_t divisor, Decimal::RoundingMode mode)
+{
+    const int64_t magnitude = value < 0 ? -value : value;
+    int64_t whole = magnitude / divisor;
+    const int64_t rest = magnitude % divisor;
+    bool away = false;
+    switch (mode) {
+    case Decimal::RoundingMode::HalfEven:
+        away = 2 * rest > divisor || (2 * rest == divisor && whole % 2 != 0);
+        break;
+    case Decimal::RoundingMode::HalfUp:
+        away = 2 * rest >= divisor;
+        break;
+    case Decimal::RoundingMode::Down:
+        break;
+    case Decimal::RoundingMode::Up:
+        away = rest != 0;
+        break;
+    }
+    if (away)
+        ++whole;
+    return value < 0 ? -whole : whole;
+}
+
+struct Sample
+{
+    int64_t units;
+    int scale;
+};
+
+// Zero, powers of ten and numbers ending in 5, with both signs, each at the scales 0 to 3.
+std::vector<Sample> samples()
+{
+    std::vector<Sample> all;
+    for (const int64_t units : {-1005, -100, -25, -10, -3, -1, 0, 1, 4, 10, 99, 250, 1005}) {
+        for (int scale = 0; scale <= 3; ++scale)
+            all.push_back({units, scale});
+    }
+    return all;
 }
 
 // The reference vectors come from Python's decimal module (see the generator beside them).
@@ -78,6 +166,27 @@
     EXPECT_GT(checked, 400);
 }
 
+TEST(DecimalModel, SumsProductsAndOrderMatchIntegers)
+{
+    const std::vector<Sample> operands = samples();
+    for (const Sample &l : operands) {
+        for (const Sample &r : operands) {
+            SCOPED_TRACE(spelled(l.units, l.scale) + " and " + spelled(r.units, r.scale));
+            const Decimal a = scaled(l.units, l.scale), b = scaled(r.units, r.scale);
+            // Both operands in thousandths, the finest sample scale.
+            const int64_t left = l.units * powerOfTen(3 - l.scale);
+            const int64_t right = r.units * powerOfTen(3 - r.scale);
+            ASSERT_EQ(str(a + b), canonical(left + right, 3));
+            ASSERT_EQ(str(a - b), canonical(left - right, 3));
+            ASSERT_EQ(str(a * b), canonical(l.units * r.units, l.scale + r.scale));
+            ASSERT_EQ(a.compare(b), (left > right) - (left < right));
+            // The product is exact, so dividing by one factor has to give back the other.
+            if (r.units != 0)
+                ASSERT_EQ(str(a * b / b), canonical(l.units, l.scale));
+        }
+    }
+}
+
 TEST(DecimalRounding, EveryModeAtSeveralScales)
 {
     using Rounding = Decimal::RoundingMode;
@@ -130,6 +239,26 @@
     EXPECT_EQ(str(d("2.355").roundedToCents()), "2.36");
 }
 
+TEST(DecimalRounding, EveryHundredthMatchesIntegerRounding)
+{
+    using Rounding = Decimal::RoundingMode;
+    // From -16.00 to 16.00, so that even the tens have ties on both an even and an odd quotient.
+    for (int units = -1600; units <= 1600; ++units) {
+        const Decimal value = scaled(units, 2);
+        for (int scale = -1; scale <= 2; ++scale) {
+            SCOPED_TRACE(spelled(units, 2) + " at scale " + std::to_string(scale));
+            const int64_t divisor = powerOfTen(2 - scale);
+            for (const Rounding mode : {Rounding::HalfEven, Rounding::HalfUp, Rounding::Down, Rounding::Up}) {
+                const Decimal once = value.rounded(scale, mode);
+                ASSERT_EQ(str(once), canonical(dividedAndRounded(units, divisor, mode) * divisor, 2))
+                    << "mode " << static_cast<int>(mode);
+                // A rounded value has nothing left to round.
+                ASSERT_EQ(str(once.rounded(scale, mode)), str(once)) << "mode " << static_cast<int>(mode);
+            }
+        }
+    }
+}
+
 TEST(DecimalErrors, DivisionByZeroAndOverflowThrow)
 {
     // Turns the outcome into a name that can be compared. An exception of another type passes
@@ -164,6 +293,16 @@
     EXPECT_EQ(nameOf([] { (void)Decimal::fromFloat(1e300); }), DecimalError::Overflow);
     // One more than the largest signed 64-bit integer.
     EXPECT_EQ(nameOf([] { (void)d("9223372036854775808").toInt64(); }), DecimalError::Overflow);
+    // However the exponent 128 is split between two operands, the result is out of range, while one
+    // power of ten less still fits.
+    for (int n = 1; n <= 127; ++n) {
+        SCOPED_TRACE(n);
+        const Decimal left = tenTo(n), right = tenTo(128 - n), inverse = tenTo(n - 128);
+        EXPECT_EQ(nameOf([&] { (void)(left * right); }), DecimalError::Overflow);
+        EXPECT_EQ(nameOf([&] { (void)(-left * right); }), DecimalError::Overflow);
+        EXPECT_EQ(nameOf([&] { (void)(left / inverse); }), DecimalError::Overflow);
+        EXPECT_EQ(left * tenTo(127 - n), tenTo(127));
+    }
     // Just inside the range is fine, and the largest values still compare and print.
     EXPECT_EQ(big.compare(d("1E127")), 1);
     // The product, 9.99E127, prints in plain notation as 999 followed by 125 zeros, not with an
@@ -186,6 +325,26 @@
     EXPECT_EQ(quantum * d("1.5"), quantum * d("2"));
     EXPECT_EQ(d("3E-127") / d("2"), d("2E-127"));
     EXPECT_EQ(str(-quantum / d("4")), "0"); // no negative zero
+
+    // Counted in quanta, every tiny result is an integer division rounded half-even.
+    const auto halfEven = Decimal::RoundingMode::HalfEven;
+    const auto quanta = [&](int64_t count) { return Decimal::fromInt(count) * quantum; };
+    for (int count = -12; count <= 12; ++count) {
+        for (int divisor = 1; divisor <= 8; ++divisor) {
+            SCOPED_TRACE(std::to_string(count) + " quanta over " + std::to_string(divisor));
+            EXPECT_EQ(str(quanta(count) / Decimal(divisor)),
+                      str(quanta(dividedAndRounded(count, divisor, halfEven))));
+        }
+    }
+    for (int tenths = -45; tenths <= 45; ++tenths) {
+        EXPECT_EQ(str(quantum * scaled(tenths, 1)), str(quanta(dividedAndRounded(tenths, 10, halfEven))))
+            << tenths << " tenths of a quantum";
+    }
+    // Two factors that meet at 1E-127 keep the quantum; a tenth of it is lost.
+    for (int n = 1; n <= 127; ++n) {
+        EXPECT_EQ(tenTo(-n) * tenTo(n - 127), quantum) << n;
+        EXPECT_TRUE((tenTo(-n) * tenTo(n - 128)).isZero()) << n;
+    }
 }
 
 TEST(DecimalEquality, EqualValuesCompareAndHashEqual)
@@ -213,6 +372,26 @@
     // trailing zeros.
     table.insert(d("12.10"), 1);
     EXPECT_EQ(table.value(d("12.1")), 1);
+
+    // Every tenth from -6.0 to 6.0, written with up to three more zeros, is still one key.
+    QHash<Decimal, int> tenths;
+    for (int padding = 0; padding <= 3; ++padding) {
+        for (int units = -60; units <= 60; ++units) {
+            SCOPED_TRACE(spelled(units, 1) + " padded by " + std::to_string(padding));
+            const Decimal plain = scaled(units, 1);
+            const Decimal padded = scaled(units * powerOfTen(padding), 1 + padding);
+            EXPECT_EQ(padded, plain);
+            EXPECT_EQ(padded.hash(), plain.hash());
+            EXPECT_EQ(qHash(padded, 7), qHash(plain, 7));
+            if (units % 10 == 0)
+                EXPECT_EQ(padded.hash(), Decimal(units / 10).hash());
+            tenths.insert(padded, units);
+        }
+    }
+    // More entries would mean a split key, fewer would mean two values taken for one.
+    EXPECT_EQ(tenths.size(), 121);
+    for (int units = -60; units <= 60; ++units)
+        EXPECT_EQ(tenths.value(scaled(units, 1), 1000), units);
 }
 
 TEST(DecimalSigns, NegateAbsAndCompoundAssignment)
@@ -231,6 +410,29 @@
     v /= d("-2");
     EXPECT_EQ(str(v), "-5.5");
     EXPECT_EQ(Decimal().sign(), 0);
+
+    for (const Sample &s : samples()) {
+        SCOPED_TRACE(spelled(s.units, s.scale));
+        const Decimal value = scaled(s.units, s.scale);
+        EXPECT_EQ(value.sign(), (s.units > 0) - (s.units < 0));
+        EXPECT_EQ(value.isPositive(), s.units > 0);
+        EXPECT_EQ(value.isNegative(), s.units < 0);
+        EXPECT_EQ(str(value.abs()), canonical(s.units < 0 ? -s.units : s.units, s.scale));
+        EXPECT_EQ(str(value.negated()), canonical(-s.units, s.scale));
+        // The right operand is the object being assigned, so it must be read before it changes.
+        Decimal own = value;
+        const Decimal &same = own;
+        own += same;
+        EXPECT_EQ(str(own), canonical(2 * s.units, s.scale));
+        own *= same;
+        EXPECT_EQ(str(own), canonical(4 * s.units * s.units, 2 * s.scale));
+        if (s.units != 0) {
+            own /= same;
+            EXPECT_EQ(str(own), "1");
+        }
+        own -= same;
+        EXPECT_EQ(str(own), "0");
+    }
 }
 
 TEST(DecimalEquality, VariantsCompareByValue)
@@ -286,6 +488,22 @@
     }
 }
 
+TEST(DecimalConversion, FloatSweepsMatchIntegers)
+{
+    // Eighths are exact in binary, and one eighth is 125 thousandths.
+    for (int eighths = -400; eighths <= 400; ++eighths)
+        EXPECT_EQ(str(Decimal::fromFloat(eighths / 8.0)), canonical(eighths * 125, 3));
+    // Most hundredths are not exact, but the short decimal is what has to come back.
+    for (int hundredths = -2000; hundredths <= 2000; ++hundredths)
+        EXPECT_EQ(str(Decimal::fromFloat(hundredths / 100.0)), canonical(hundredths, 2));
+    // Powers of two fit single precision whatever their size, so all their digits are kept.
+    for (int bit = 0; bit <= 62; ++bit) {
+        const int64_t power = int64_t{1} << bit;
+        EXPECT_EQ(str(Decimal::fromFloat(static_cast<double>(power))), std::to_string(power));
+        EXPECT_EQ(str(Decimal::fromFloat(-static_cast<double>(power))), std::to_string(-power));
+    }
+}
+
 TEST(DecimalConversion, ToNumbersAndFixedText)
 {
     // Conversion drops the fraction toward zero, so -12.345 gives -12 and not -13.
@@ -314,6 +532,19 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(d(c.value).toString(c.places).toStdString(), c.text) << c.value << " to " << c.places;
+
+    for (int units = -1250; units <= 1250; ++units) {
+        SCOPED_TRACE(spelled(units, 2));
+        const Decimal value = scaled(units, 2);
+        // Integer division drops the fraction toward zero as well.
+        ASSERT_EQ(value.toInt64(), units / 100);
+        for (int places = 0; places <= 4; ++places) {
+            const int64_t shown =
+                places < 2 ? dividedAndRounded(units, powerOfTen(2 - places), Decimal::RoundingMode::HalfEven)
+                           : units * powerOfTen(places - 2);
+            ASSERT_EQ(value.toString(places).toStdString(), spelled(shown, places));
+        }
+    }
 }
 
 TEST(DecimalText, RejectsWhatIsNotANumber)
@@ -329,6 +560,24 @@
     EXPECT_EQ(Decimal::fromString(u"1E400"), std::nullopt);
     EXPECT_EQ(Decimal::fromString(u"0E400"), Decimal());
     EXPECT_EQ(Decimal::fromString(u"-12.50"), d("-12.5"));
+
+    // One value has many accepted spellings, and its own printed form is one of them.
+    const auto read = [](const std::string &text) {
+        return Decimal::fromString(QString::fromStdString(text));
+    };
+    for (const Sample &s : samples()) {
+        SCOPED_TRACE(spelled(s.units, s.scale));
+        const Decimal value = scaled(s.units, s.scale);
+        const std::string digits = std::to_string(s.units), shift = std::to_string(s.scale);
+        EXPECT_EQ(read(str(value)), value);
+        if (s.units >= 0)
+            EXPECT_EQ(read("+" + spelled(s.units, s.scale)), value);
+        if (s.scale > 0) {
+            EXPECT_EQ(read(digits + "e-" + shift), value);
+            EXPECT_EQ(read(digits + "E-" + shift), value);
+        }
+        EXPECT_EQ(read(digits + "E" + shift), scaled(s.units * powerOfTen(s.scale), 0));
+    }
 }
 
 TEST(DecimalHelpers, MaximumAndMinimumIgnoreMissingOperands)
